Restarting the program fails when the program folder still holds a read-only restart script, or a read-only unfinished copy of one, from an earlier restart. The player is told to reopen the program by hand, although the folder itself is writable. Such a leftover file should not stop the restart: it should be replaced like any other old script. A folder of that name should stay untouched.

Run builds the path of the restart script in the program folder and passes it straight to atomic_file::Write. That function writes a temporary file next to the target, named with kWritingSuffix, and then renames it over the target. Its documented contract is that a read-only target makes the rename fail. Run treats this like any other write failure: it tries to delete the script, shows kFailed and returns. The script normally deletes itself, but one can be left behind, for example when the session ends during the wait. If the player later sets the read-only attribute on everything in the folder, that leftover blocks the restart. A plain delete normally refuses a read-only file as well, so the files::Delete call probably does not clear it for the next attempt either.

The temporary file has the same weakness. If the process dies between writing and renaming, the file with the suffix remains. Once it is read-only, opening it again for writing most likely fails; I infer this from how Windows treats read-only files, and the open call in atomic_file still has to be checked. Both names belong to the restart and hold nothing worth keeping, so I clear the attribute on both before writing.

I do this here and not inside atomic_file::Write, because its contract states that a read-only target is refused, and other callers may rely on that for files the player has protected on purpose. Deleting the leftover first would also need the attribute cleared, and it would give up the single rename that puts the new script in place. Setting FILE_ATTRIBUTE_NORMAL is enough, since the file is about to be replaced and its other attributes do not matter. I ignore the result of files::SetAttributes: if it fails, the write fails too and the player still gets the existing message.

Suppose Restart.bat exists with attributes 0x21, that is read-only plus archive. Under the present lines atomic_file::Write returns false, StartHidden is never called, and the player sees kFailed. Under the new lines the attribute is cleared first, the rename can succeed, and StartHidden gets the fresh script. If nothing is there, files::Attributes gives INVALID_FILE_ATTRIBUTES. All bits of that value are set, so it must be tested before the read-only bit, or a missing file would look read-only. A folder named Restart.bat with attributes 0x11 is left alone; the write then fails and ends in the message as it does now.

A test should put a read-only Restart.bat with old content into the program folder, run the restart in a child process, and check that the script is replaced and the child ends with exit code 0. A second case should do the same with a read-only temporary file. A third should use a read-only folder in place of the script, and expect that its attributes are unchanged and the message appears.

@@ -24,6 +24,27 @@
 namespace {
 
 constexpr int kDelaySeconds = 2;
+
+// Takes the read-only attribute off a file that an earlier restart left behind. The other attributes
+// go with it, since the file is about to be replaced. A folder of that name is not ours and stays as
+// it is.
+void ClearReadOnly(const std::string& file) {
+  DWORD attributes = files::Attributes(file);
+  // Tested first: INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  // The result is not looked at: when this fails, the write after it fails too and is reported.
+  files::SetAttributes(file, FILE_ATTRIBUTE_NORMAL);
+}
+
+// The script normally deletes itself, but one that was interrupted stays in the program folder, and
+// so does a half-written temporary file. Neither holds anything worth keeping, so a read-only one
+// must not make the write fail.
+bool WriteScript(const std::string& batchFile, const std::string& script) {
+  ClearReadOnly(batchFile);
+  ClearReadOnly(batchFile + std::string(atomic_file::kWritingSuffix));
+  return atomic_file::Write(batchFile, script);
+}
 
 bool StartHidden(const std::string& batchFile) {
   char system[MAX_PATH] = {};
@@ -89,7 +110,7 @@
 
   std::string batch = paths::ProgramFolder() + "\\" + std::string(restart_script::kFileName);
   std::string handOver = restart_script::HandOverArguments(ThisCopy());
-  if (!atomic_file::Write(batch, restart_script::Build(start, kDelaySeconds, handOver)) || !StartHidden(batch)) {
+  if (!WriteScript(batch, restart_script::Build(start, kDelaySeconds, handOver)) || !StartHidden(batch)) {
     // A script that never ran cannot delete itself.
     files::Delete(batch);
     ui::ShowMessage(kFailed, MB_ICONERROR);
